The pipeline tests never check that an event kept out of the log on purpose is not mistaken for a lost one. Refused events, feature-usage events and events whose filter clears the log bit are checked without looking at the lost-event count. If one were counted, operators would later read a LOG205 notice about a loss that never happened. Please cover these three kinds with an ordinary event stored afterwards. Also check that a feature-usage event and a refused event leave an existing count of real losses unchanged and do not trigger its notice.

The store counts an accepted event that it could not write, and it reports the count in one LOG205 notice just before the next event that can be stored. That makes the count sensitive to a particular mistake: an event which never reaches the log because it should not be there could be counted as well. The log would then claim a loss although nothing went wrong.

The present tests come close to this without checking it. The refusal test ends with an empty store and `geventseqnumber` at 1. The feature-usage test ends with the text in the tracking file. The test for a filter without the log bit ends with an empty store and the counter at 2. None of these endings reads `KQLGetLostEventCount()`. An empty store cannot reveal the mistake either, because the notice appears only when a later event is stored.

So each of these tests needs one more step: an ordinary event sent behind the others. I check the count before sending it, because a notice that gets stored brings the count back to 0 and would hide the evidence. After that the store must hold exactly one record. If the mistake were present, there would be two, with LOG205 in front of the ordinary event.

Take a refused event as an example. Suppose a regression counted it as lost. The present checks would still see an empty store and the counter at 1, and would pass. With the follow-up event, the first check would find a count of 1 where 0 is expected, and the log would then hold LOG205 and TST001 instead of TST001 alone. Without the regression the count is 0, and the one record has log number 1 and event number 1.

The filter case has different numbers, which is why the expected event number has to be a parameter. The PSU0001 event there is announced with `EventSeqNumber` "1" but with log sequence number 0, and it leaves the counter at 2. The follow-up event must therefore carry event number 2 while being number 1 in the log. I also wait for its signal in that test, since a bus is already running there. The second `KQLEntryEventAdded` should name TST001 and carry log number 1, which shows that the forwarded event did not use up a log number.

For the follow-up event I use TST001 from agent 66 with no message of its own, as the loss test does. It should not match any filter loaded in the feature-usage or filter tests, so it should be logged normally. It is also the first stored event in each of the three tests, so the duplicate filter has no earlier record to compare it with.

I prefer two small free functions over a subclass of the fixture. `Pipeline` is an alias of `kqltest::PipelineTest`, and replacing it with a class of its own would change the fixture type behind the suite name for the sake of one helper. The stored records come from a protected member of the fixture, so the test passes them in, and the checking function needs no access to the fixture. Repeating the same checks in three tests would also work, but the reason for them would then be explained three times or not at all.

The opposite situation matters too: real losses are pending, and an event that does not belong in the log arrives. In the loss test the count stands at 4 once the fault is disarmed, so the disk can be written again. At that point I send a MUT001 feature-usage event and then a TST001 event whose agent is set to 0. The first returns 0 and the second 4297. After each one the count must still be 4. The store must still hold only the first TST001, and the counter must still be 2. At present nothing happens between "lost 4" and the event that brings the notice out, so a notice released too early by such an event would go unnoticed.

The position of these two events is deliberate. They come after the fourth loss, so the signals of the lost events keep their places in the list. Neither should produce a `KQLEntryEventAdded` signal of its own. They also come after `SMFaultDisarm()`, so the tracking write cannot be affected by a fault that is still armed. The later expectation that the notice reports four events probably becomes stronger as well, because it now also depends on the two extra events not having been counted.

No existing check changes, and nothing outside the tests has to. `KQLGetLostEventCount`, the record accessors and the signal helpers are already in use, so no new include is needed. One assumption remains: each test must start with a count of 0. The loss test already relies on this when it expects exact counts.

@@ -29,6 +29,27 @@
 using kqltest::writeText;
 
 using Pipeline = kqltest::PipelineTest;
+
+// An event kept out of the log on purpose is not a lost one. Were it counted as lost, the next
+// stored event would bring out a LOG205 notice about a loss that never happened. Tests of such
+// events therefore send this ordinary event behind them and then look at the log.
+void processFollower()
+{
+    // Read before the follower is stored, because a stored notice would reset the count.
+    EXPECT_EQ(KQLGetLostEventCount(), 0u) << "an event left out on purpose is not lost";
+    Event follower("TST001", "", 66, 4, 3, "", {"follower"});
+    ASSERT_EQ(ProcessKQLogEvent(follower.get()), 0u);
+}
+
+// The follower must be the only record, as a notice would be stored in front of it. number is the
+// EventSeqNumber it should have been given.
+void expectOnlyFollower(const std::vector<std::vector<uint8_t>> &records, uint32_t number)
+{
+    ASSERT_EQ(records.size(), 1u) << "the follower without a notice";
+    EXPECT_EQ(messageIDOf(records[0]), "TST001");
+    EXPECT_EQ(KQLRecSeqNumber(records[0].data()), 1u) << "the first number of the log is still free";
+    EXPECT_EQ(eventSeqNumber(records[0]), number);
+}
 
 // Follows one event through enrichment, storage and the signal. It is submitted with category 4
 // and severity 3, which differ from the registry's 1 and 2, so the later checks can tell a
@@ -158,6 +179,11 @@
     EXPECT_TRUE(storedRecords().empty());
     // The counter still holds its starting value, so a refusal comes before a number is used up.
     EXPECT_EQ(geventseqnumber, 1u);
+
+    // A refused event was never accepted, so it cannot be lost: the next good event takes the
+    // first number and stands alone in the log.
+    processFollower();
+    expectOnlyFollower(storedRecords(), 1u);
 }
 
 // Compares whole records byte for byte, so a field or item changed on the way to the store would
@@ -294,6 +320,10 @@
     // One line for each event in order of arrival, with the ID in the letter case submitted. The
     // routing ignores case, but the tracked text keeps it.
     EXPECT_EQ(std::string(tracked.begin(), tracked.end()), "MUT001|\nmut001|\nMuT0002|\nMUTA1|\n");
+
+    // Tracked events have reached their destination, so none of them is reported as lost.
+    processFollower();
+    expectOnlyFollower(storedRecords(), 1u);
 }
 
 // Sends the same ID from agents 66 and 60. Only the sender differs, so the agent alone decides
@@ -413,6 +443,15 @@
     EXPECT_EQ(std::get<std::string>(added[0].items.at("EventSeqNumber")), "1");
     EXPECT_TRUE(storedRecords().empty());
     EXPECT_EQ(geventseqnumber, 2u);
+
+    // The filter asked for the event not to be logged, which is no loss. The follower is number 2
+    // by the event counter but the first in the log.
+    processFollower();
+    expectOnlyFollower(storedRecords(), 2u);
+    added = waitSignals("KQLEntryEventAdded", 2);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].messageID, "TST001");
+    EXPECT_EQ(added[1].seqNumber, 1u);
 }
 
 // With aggregation on, the two events take numbers but do not reach the event log. Each is turned
@@ -529,6 +568,18 @@
     SMFaultDisarm();
     EXPECT_EQ(KQLGetLostEventCount(), 4u);
 
+    // Events that do not belong in the log leave the count alone. They do not bring the notice
+    // out either, although the disk would take it by now.
+    Event usage("MUT001");
+    ASSERT_EQ(ProcessKQLogEvent(usage.get()), 0u);
+    EXPECT_EQ(KQLGetLostEventCount(), 4u) << "a feature-usage event is only tracked";
+    Event refused("TST001");
+    KQLRecSetAgentID(refused.get(), 0);
+    EXPECT_EQ(ProcessKQLogEvent(refused.get()), 4297u);
+    EXPECT_EQ(KQLGetLostEventCount(), 4u) << "a refused event was never accepted";
+    EXPECT_EQ(storedIDs(), (std::vector<std::string>{"TST001"})) << "no notice yet";
+    EXPECT_EQ(geventseqnumber, 2u) << "neither event took a number";
+
     // The notice is written before the event that makes it possible, and only its success brings
     // the count back to 0.
     process("stored after");
